In the CurlUp treatment, once the roll makes more than one full turn, the further part of the object lands exactly on the part already rolled up next to the right edge. Two layers of the picture then share the same positions and normals, so neither is in front and the end of the curl looks confused.

Make anything wound past the first full turn spiral gradually inwards, inside that turn, with normals that follow the spiral. The object should not be visibly squashed. Points within the first turn, and the flat start, must stay exactly where they are.

TeskTestCurlPoint treats the object as a sheet that starts at the right edge and winds round a cylinder. It takes a radius of a quarter of halfWidth divided by t, turns the distance from the right edge into an angle by dividing by that radius, and places the point with a sine and a cosine. The normal is the same sine and cosine. The radius is the same for every point of the sheet at a given t, so nothing distinguishes a point at some angle from a point one full turn later.

That matters as soon as the sheet is longer than the circumference. For a rectangle twice halfWidth wide, the angle of the left edge is 8t, which passes 2π when t passes π/4, about 0.785. From then until t = 1, a growing strip at the left of the object lies precisely on the strip next to the right edge. The positions and normals agree, so whatever orders or lights the triangles has no basis for choosing between the layers. I expect that to show up as an arbitrary mixture of the two, though the drawing order is decided by the caller.

Take a rectangle from 0 to 2000 horizontally at t = 1, so that halfWidth is 1000 and the radius is 250. The left edge has angle 8 and lands at x ≈ 752.7, z ≈ 286.4. A point at rest.x = 1571 has angle 1.716 and lands at x ≈ 752.6, z ≈ 286.2. These two points are 1571 twips apart on the object and practically coincide on the roll.

The further turns can go outside the first one or inside it. Outside would push the sheet behind z = 0 at the bottom of the roll, and it would make the roll larger than the cylinder. Inside keeps every point within the space that the cylinder already occupies, and it suits the fixed right edge, which becomes the outer end of the roll. I therefore let the distance from the axis shrink after the first turn and leave the axis itself one full radius in front of the right edge.

I also considered tapering from the very start, which would give a gap at the seam straight away. It would move nearly every curled point at every t, including frames where no overlap exists. Starting at 2π confines the difference to the points that collide today. The price is that the gap grows from zero at the seam, which is also how a real sheet has to slide under its own edge.

The simplest version would keep the present angle and only reduce the radius, but then the inner part of the picture would be compressed along the roll. Keeping the length costs little. If k is the loss of radius per radian, the radius after φ radians of taper is 1 − kφ in units of the cylinder's radius, and the sheet used is φ − kφ²/2. That rearranges to a radius of √(1 − 2k × used), from which φ follows directly. The small radial part of the path is ignored, which is a fraction of a percent where the taper begins.

For the amount, I choose a loss of 0.4 of the radius per turn. At t = 1 the overlap is only a little over a quarter of a turn, so a timid taper would leave the layers less than a pixel apart on a small object. With 0.4, the left edge in the example sits at about 0.884 of the radius, which is about 221 twips from the axis instead of 250. Its angle becomes about 8.106, and it lands at x ≈ 786.0, z ≈ 305.0. That is 29 twips inside the first turn.

The normal needs the same care, because a spiral is not perpendicular to the line towards its axis. The lean is the arctangent of k over the current radius, about 3.6 degrees where the taper begins and about 4.1 degrees at the left edge in the example. Expressing it as an extra angle keeps the normal at unit length without a separate normalisation. It also means that a lean of zero reproduces the present sine and cosine in the first turn.

Points up to and including one full turn take an early return with a relative radius of 1 and no lean, so their results do not move. In the same example, the point at rest.x = 1000 has angle 4 and gives x ≈ 1189.2, z ≈ 413.4 both before and after. The t = 0 branch returns ahead of all this and stays flat. A frame with no half width still gets length 0, so its points keep collapsing onto the right edge with a normal of (0, 0, 1). A point to the right of the right edge has a negative length and also stays on the cylinder.

The square root needs protection, because the taper eventually reaches the axis. That happens at a length of about 14.1 radii. A rectangle of even width needs 8 radii at t = 1, and the worst narrow odd one, 3 twips wide with a halfWidth of 1, needs 12, so no ordinary frame gets there. A larger t could, and then a negative argument would give NaN. Clamping the argument at zero leaves the surplus sheet at the axis with finite coordinates.

The effect calls this function once per corner with the rest point and t, so the signature and the returned type stay as they are, and the caller needs no adjustment. The comments do need attention: the one inside the function describes only the cylinder, so I extend it with the overlap the taper avoids, and the description at the top of the source gains a sentence about the further turns.

A test should pin the left edge of the 2000-twip rectangle at t = 1, checking that its distance from the axis is about 221 and that its normal has length 1. Another should compare points on either side of 2π to confirm that the position does not jump. A third should hold a first-turn point, such as rest.x = 1000, to the plain cylinder formula, and a very large t should still produce finite values.

@@ -3,7 +3,9 @@
  * functions of a TeskTestFrame and the rest corners. Every function measures its sizes from the
  * frame's half sizes and returns coordinates relative to its centre. Explode and Cube return
  * matrices to apply to a rest triangle. Sphere and CurlUp return a position and a normal per
- * corner, for projection and lighting. AlphaBlend returns one opacity per triangle.
+ * corner, for projection and lighting. CurlUp's first turn lies on a cylinder and any further turn
+ * winds inwards from it, so that the layers of the roll come apart. AlphaBlend returns one opacity
+ * per triangle.
  */
 #include "effects/test_effect_geometry.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The CurlUp roll loses this share of the cylinder's radius with every turn after the first. At
+// t = 1 an object 2 × halfWidth wide makes about 1.3 turns, so its left edge ends about 12% of the
+// radius inside the first turn.
+constexpr double kCurlTaper = 0.4;
+// The same loss per radian.
+constexpr double kCurlTaperPerRadian = kCurlTaper / kFullTurn;
+
+// A place on the CurlUp roll, with the cylinder's radius as the unit of length.
+struct RollPlace {
+    double angle = 0.0;   // radians wound since the fixed edge
+    double radius = 1.0;  // distance from the axis
+    double tilt = 0.0;    // radians by which the normal leans beyond `angle`
+};
 
 TeskPoint2D Centroid(const TeskTriangle& t) noexcept {
     return {(t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0};
@@ -23,6 +40,24 @@
 
 TeskPoint3D Scaled(const TeskPoint3D& p, double s) noexcept {
     return {p.x * s, p.y * s, p.z * s};
+}
+
+// Follows the sheet round the roll for `length` from its fixed edge. The unit is the cylinder's
+// radius, so within the first turn `length` is also the angle.
+RollPlace PlaceOnRoll(double length) noexcept {
+    if (length <= kFullTurn)
+        return {length, 1.0, 0.0};
+    // With k the taper per radian, the radius is 1 − kφ after φ radians of taper, and the sheet
+    // used up by then is φ − kφ²/2, leaving out the slight drift inwards. Solved for the radius,
+    // that is √(1 − 2k × used). The sheet keeps its length and winds faster the further in it is.
+    const double used = length - kFullTurn;
+    // The taper reaches the axis at a length of about 14.1, and any sheet left over stays there.
+    // For t up to 1 no sheet is that long.
+    const double radius = std::sqrt(std::max(1.0 - 2.0 * kCurlTaperPerRadian * used, 0.0));
+    const double tapered = (1.0 - radius) / kCurlTaperPerRadian;
+    // A spiral isn't square to the line towards its axis, so the normal leans a few degrees.
+    const double tilt = std::atan2(kCurlTaperPerRadian, radius);
+    return {kFullTurn + tapered, radius, tilt};
 }
 
 }  // namespace
@@ -68,19 +103,27 @@
     return {Scaled(normal, radius), normal};
 }
 
+// Winds the sheet round an axis one radius in front of the right edge: one turn on the cylinder of
+// that radius, then a spiral inside it. The right edge is the outer end of the roll and the left
+// edge the inner one.
 TeskSurfacePoint TeskTestCurlPoint(const TeskTestFrame& frame, ZoPoint rest, double t) noexcept {
     const double y = rest.y - frame.centreY;
     if (t == 0.0)
         return {{rest.x - frame.centreX, y, 0.0}, {0.0, 0.0, 1.0}};
     // The radius shrinks as 1/t: with halfWidth 1000 it is 250 at t = 1. A point 250π ≈ 785 twips
     // left of the right edge then has angle π and lies on top of the cylinder at z = 500, back
-    // above the right edge. The right edge itself never moves.
+    // above the right edge. The right edge itself never moves. The first turn then takes 500π ≈
+    // 1571 twips. Without the taper, the other 429 twips of a sheet 2000 wide would lie exactly on
+    // the strip next to the right edge.
     const double radius = frame.halfWidth * 0.25 / t;
     const double right = frame.rect.right;
-    const double angle = radius > 0.0 ? (right - rest.x) / radius : 0.0;
-    return {
-        {right - frame.centreX - std::sin(angle) * radius, y, radius - std::cos(angle) * radius},
-        {std::sin(angle), 0.0, std::cos(angle)}};
+    const RollPlace place = PlaceOnRoll(radius > 0.0 ? (right - rest.x) / radius : 0.0);
+    // Only the distance from the axis tapers. The axis itself stays at z = radius for every turn.
+    const double fromAxis = place.radius * radius;
+    const double facing = place.angle + place.tilt;
+    return {{right - frame.centreX - std::sin(place.angle) * fromAxis, y,
+             radius - std::cos(place.angle) * fromAxis},
+            {std::sin(facing), 0.0, std::cos(facing)}};
 }
 
 TeskMatrix4 TeskTestCubeFace(const TeskTestFrame& frame, int32_t face) noexcept {
